When two identical falls down the stairs stop matching, the ragdoll determinism test gives the step number and two hash values, and nothing about which body went wrong. Finding the culprit then means instrumenting the test by hand. The failure should also name the parts of the ragdoll whose state differs at that step.

We also have no evidence that the comparison can notice a small disturbance. Please cover that with a fall in which the pelvis gets a slight push late on: the two runs should match up to that step and differ at it, with the pelvis among the parts named.

The stair test runs `FallDownStairs(250)` twice and compares the returned hashes one step at a time. Each hash comes from `StateHash`, which folds every body's position, rotation and velocities into a single 64-bit number. That is a strict equality check, but it discards the identity of the body that changed, so a failure can give only the step and two unrelated integers.

Suppose the second run first departs at step 37, because `LowerArmL` has a slightly different velocity there. With the present lines the assertion prints the two hashes and "step 37". With the new lines it prints the same hashes, followed by "step 37, parts: LowerArmL", plus any other part that differs at that step. In a jointed body that list may well be longer than one name, but a short list is a good lead, and a list of everything is informative too.

To produce those names I need the state of each part at each step, so `FallDownStairs` has to return more than hashes. I make it return a small `Fall` struct with two parallel lists, `hashes` and `parts`. Each entry of `parts` is a snapshot of every `Rigidbody` under the ragdoll: its object's name, position, rotation, velocity and angular velocity. These are the quantities that the world's hash covers, so the snapshot is about the same things as the number being compared.

I keep the hash as the deciding check and do not replace it with a comparison of snapshots. The hash works on bit patterns, whereas the `==` of `Vec3` and `Quat` compares floats by value, so a zero that changes sign passes by value and fails by hash. In that rare case the list of parts is empty while the assertion still fails. I state this in the comment on `PartsThatDiffer`, so that an empty list is not mistaken for a fault in the report.

Another way would be to run both falls again after a mismatch and inspect the bodies at the failing step. That takes less memory, but it is unreliable for exactly this kind of failure: if the runs are not reproducible, the second attempt may part at another step or not at all. The snapshots have to come from the runs that were compared. Their cost is small, since the template has twelve bodies and a fall lasts 250 steps, which makes 3000 small records per run.

The second gap is that nothing shows the comparison reacting to a difference. If `StateHash` returned a constant, or if the step loop hashed a world that never moved, the equality loop would pass just as happily. The test therefore needs a counterpart in which the runs must not match, and that counterpart should pin down the step as well as the fact of a difference.

For this I give `FallDownStairs` an optional second parameter, `nudgeStep`, with a default of -1. The loop index starts at 0, so the default never matches and an ordinary call applies only the initial shove of 3 m/s. When the index does match, the pelvis gets 0.1 m/s along x just before that step runs. `ForceMode::VelocityChange` ignores mass, and accumulated forces take effect at the next step, so the hash recorded at that same index is the first one that can show the push.

Varying the initial shove instead would be simpler, but it is a weaker test. The runs would differ from step 0, so nothing would be said about locating a later divergence. It would also send the ragdoll down a different path, and the checks inside `FallDownStairs`, such as the pelvis dropping more than 1 m, would then rest on a fall that nobody has tuned. I want those checks to keep running unchanged for every call.

That is also why the push comes late and is gentle. At step 240 of 250, ten steps of 0.02 s remain, which is 0.2 s. At 0.1 m/s that amounts to about 2 cm of free sideways travel, which should leave the drop and the distances between limbs practically as they are in the undisturbed fall. A push at step 5 would have the rest of the tumble to grow into something quite different.

One edge case is a ragdoll that has already come to rest by step 240. Bullet skips sleeping bodies, and I have not established whether `AddForce` wakes one by itself. Calling `WakeUp` on the pelvis first removes the question, so the push reaches the simulation in either case. The undisturbed run makes neither call, because both sit inside the same condition.

The new test should pin down four things. The hashes are equal for steps 0 to 239, the snapshots at step 239 yield an empty list, the hashes differ at step 240, and the list at step 240 contains "Pelvis". I do not require the list to be the pelvis alone, because the joint solver probably spreads the push to neighbouring limbs within the same step. I also make no claim about steps after 240, where a difference is likely but is not the point.

The rest is small. The existing identity test keeps its size check and its stop at the first difference, now reading `first.hashes` and `second.hashes`. The message expression is evaluated only when an assertion fails, so the list of names costs nothing in a passing run. The file uses `std::vector` and `uint64_t` without including their headers, and I now need `std::string` and `std::min` as well, so I include the four standard headers directly. The opening comment gains a mention of the nudged fall.

@@ -1,6 +1,12 @@
 // The ragdoll template: it holds together, holds the ball until the hand
-// joints go, and falls down stairs identically in two fresh worlds.
+// joints go, and falls down stairs identically in two fresh worlds, where a
+// nudge given to one of them shows at the step it happens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/assets/SceneFile.h"
 #include "engine/core/Engine.h"
@@ -29,6 +35,43 @@
 GameObject* Part(GameObject* ragdoll, const char* name) {
   Transform* t = ragdoll->transform().Find(name);
   return t ? &t->gameObject() : nullptr;
+}
+
+// What the world's state hash covers, for one body of the ragdoll.
+struct PartState {
+  std::string name;
+  Vec3 position;
+  Quat rotation;
+  Vec3 velocity;
+  Vec3 angularVelocity;
+  bool operator==(const PartState&) const = default;
+};
+
+// The record of one fall; both lists have one entry per step.
+struct Fall {
+  std::vector<uint64_t> hashes;
+  std::vector<std::vector<PartState>> parts;
+};
+
+std::vector<PartState> Snapshot(GameObject* ragdoll) {
+  std::vector<PartState> parts;
+  for (auto* body : ragdoll->GetComponentsInChildren<Rigidbody>()) {
+    parts.push_back({body->gameObject().name(), body->position(), body->rotation(),
+                     body->velocity(), body->angularVelocity()});
+  }
+  return parts;
+}
+
+// The names of the parts whose state differs, separated by commas. It compares by value and the
+// hash by bits, so a zero that only changed its sign fails the hash but is not named here.
+std::string PartsThatDiffer(const std::vector<PartState>& a, const std::vector<PartState>& b) {
+  std::string names;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += a[i].name;
+  }
+  return names;
 }
 
 TEST(PhysicsRagdoll, TemplateBuildsLimbsJointsAndHeldBall) {
@@ -74,7 +117,8 @@
 
 // Builds its own engine, which is gone by the time it returns, so two calls share no world. The
 // checks inside use EXPECT because gtest's ASSERT macros only work in functions returning void.
-std::vector<uint64_t> FallDownStairs(int steps) {
+// Just before step `nudgeStep` the pelvis gets a slight push sideways; -1 leaves the fall alone.
+Fall FallDownStairs(int steps, int nudgeStep = -1) {
   Engine engine;
   Runner runner(engine, PhysicsWorld::kFixedStep);
   Stairs();
@@ -84,12 +128,18 @@
   // Taken after the ragdoll is placed, so the drop is measured from the top of the stairs.
   const float startY = pelvis->position().y;
   pelvis->AddForce({0, 0, 3}, ForceMode::VelocityChange);  // a shove down the stairs
-  std::vector<uint64_t> hashes;
+  Fall fall;
   PhysicsWorld& world = PhysicsSystem::Get().world();
   for (int i = 0; i < steps; ++i) {
+    if (i == nudgeStep) {
+      pelvis->WakeUp();  // the push must count even if the ragdoll has come to rest
+      pelvis->AddForce({0.1f, 0, 0}, ForceMode::VelocityChange);
+    }
     runner.Step();
-    // One hash per step, not just a final one, lets the caller name the step where two runs part.
-    hashes.push_back(world.StateHash());
+    // One hash per step, not just a final one, lets the caller name the step where two runs part,
+    // and the snapshot beside it names the parts that differ there.
+    fall.hashes.push_back(world.StateHash());
+    fall.parts.push_back(Snapshot(ragdoll));
   }
   // A drop of 1 m is more than three steps of 0.3 m.
   EXPECT_LT(pelvis->position().y, startY - 1) << "it went down the stairs";
@@ -99,16 +149,34 @@
     EXPECT_LT(Distance(part->position(), pelvis->position()), 1.2f)
         << part->gameObject().name() << " stays on the body";
   }
-  return hashes;
+  return fall;
 }
 
 TEST(PhysicsRagdoll, FallingDownStairsIsBitIdenticalInFreshWorlds) {
-  const std::vector<uint64_t> first = FallDownStairs(250);
-  const std::vector<uint64_t> second = FallDownStairs(250);
-  ASSERT_EQ(first.size(), second.size());
+  const Fall first = FallDownStairs(250);
+  const Fall second = FallDownStairs(250);
+  ASSERT_EQ(first.hashes.size(), second.hashes.size());
   // Stops at the first difference, since the steps after it would most likely differ too and only
   // add noise.
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "step " << i;
+  for (size_t i = 0; i < first.hashes.size(); ++i) {
+    ASSERT_EQ(first.hashes[i], second.hashes[i])
+        << "step " << i << ", parts: " << PartsThatDiffer(first.parts[i], second.parts[i]);
+  }
+}
+
+// The counterpart of the test above: the comparison does notice a small difference, and at the
+// right step.
+TEST(PhysicsRagdoll, ANudgeInOneFallShowsAtItsOwnStep) {
+  // Late in the fall, so that the nudged ragdoll still ends up where the other one does.
+  constexpr int kNudge = 240;
+  const Fall calm = FallDownStairs(250);
+  const Fall nudged = FallDownStairs(250, kNudge);
+  for (int i = 0; i < kNudge; ++i) ASSERT_EQ(calm.hashes[i], nudged.hashes[i]) << "step " << i;
+  EXPECT_EQ(PartsThatDiffer(calm.parts[kNudge - 1], nudged.parts[kNudge - 1]), "");
+  EXPECT_NE(calm.hashes[kNudge], nudged.hashes[kNudge]);
+  // The joints may pass the push on within the step, so other parts can be named as well.
+  const std::string parts = PartsThatDiffer(calm.parts[kNudge], nudged.parts[kNudge]);
+  EXPECT_NE(parts.find("Pelvis"), std::string::npos) << "parts: " << parts;
 }
 
 }  // namespace
